The archive summary tests keep the controller number in kController, but the raw SQL in them spells it out again as a literal 7. A comment therefore has to warn that the constant must stay 7. The statement that inserts archive rows is also written out three times, and the tampering test holds its query for the earliest slot twice.

Please let kController decide the controller wherever these statements write or select its rows, and state the insert and the slot query once each. The rows written, the slots tampered with and the checks must stay as they are.

The comment above kController describes the weakness itself: the constant must stay 7 because raw SQL further down writes and selects TARVELONID 7 literally. A constant that cannot be changed without hunting through string literals is only half a constant. If someone set it to 8, the inserts would still write rows for controller 7, the slot query would still look for controller 7, and the final count would count the wrong rows. The resulting failures would say nothing about the cause.

The literal stands in three INSERT statements, in the count that is compared with the hourly sum, and three times in the tampering test. The three inserts share the same table and column list and differ only in sensor, time and value. That makes them a natural candidate for one helper, which can then also be the only place that supplies the controller to an insert.

I put the helper in the fixture rather than in the anonymous namespace, because it needs tmp, which is a fixture member. It takes a list of rows, each with a sensor, a DATUM text and a QVariant value, and it builds one INSERT with a group of four placeholders per row. TempDb::exec already accepts bound values, and one of the three inserts already binds its time and value that way, so nothing new is asked of the support code.

Taking a list rather than a single row matters for coverage. The step where another program inserts rows sends four rows in one statement today. A trigger may well behave differently for one statement with four rows than for four statements with one row each, particularly on PostgreSQL. If the helper took one row, that step would quietly turn into four inserts and the test would check less than it does now. With a list, it stays a single statement with four value groups in the same order.

The value has to be a QVariant because one of those four rows has no value. ArchiveRecord would be the obvious type to reuse, but its wert is a double and cannot express NULL. Database::ArchiveRow does have a QVariant, but it also carries a controller and a remark, and repeating the controller in each row is what I want to get rid of. A small struct nested in the fixture, with just the three fields that vary, is clearer at the call site.

Take that four-row step as an example. Today the text contains (7, 1, '2026-03-01 10:00:00', NULL) as its first group. With the helper, the first group is four placeholders, and the bound values are kController, which is 7, then 1, the same time text and a null QVariant, which QtSql binds as NULL. The values -3, 80 and 1000, which are integer literals in the SQL now, become the doubles -3.0, 80.0 and 1000.0. They are the same numbers, and they suit a column that the store itself fills from doubles.

The insert in the missing-trigger test behaves the same way. With round equal to 2, it binds the time 1207 seconds after kStart and the value 42.0, while 7 and 1 are part of the text. Through the helper all four are bound, and the row is the same. The UPDATE next to it selects rows by sensor and names no controller, so I leave it as it is.

The tampering test has a different kind of duplication. firstSlot embeds a subquery for min(SLOT), and inside the loop the same minimum is read again into slot so that the reported difference can be compared with it. The second read already has what the condition needs. I can therefore drop firstSlot, read the slot once before the change, and build the condition from that number. If the earliest slot were 1200, the UPDATE or DELETE would carry SLOT = 1200 instead of a nested SELECT that evaluates to 1200.

The order of these operations must not change: the slot is read before the change, since after the DELETE case the minimum belongs to a later slot. The existing comment says so, and it stays true. This form also ties the tampered slot directly to the one the test goes on to expect, rather than relying on two queries giving the same answer.

I considered binding the slot and the controller in the tampering statements as well, but the case that inserts an extra slot has no %2 and would have no placeholders to bind to, so its value list would not match. Filling the condition as text and replacing %2 works for every case, because the replacement simply finds nothing in the insert. Both numbers are integers that the test itself holds, so putting them into the text is harmless. The comment on the markers has to change, though, because the condition no longer contains the table name.

The count at the end of the first test can use the values parameter that TempDb::count already has, so its condition becomes TARVELONID = ? with kController bound. The comment on kController also needs replacing, since its warning no longer holds. One restriction does remain: the logbook uses controller -1, and the same test asserts that no summary row carries that number, so the new comment excludes only that value.

No new test is needed, because these are the tests, and their expectations are what pins the behaviour down. What should be checked is that the suite passes on both SQLite and PostgreSQL. The one thing worth watching there is the null value in the four-row insert, which is now bound rather than written as a keyword. TempDb::exec fails the test on an SQL error, so a statement that a backend refuses would show up at once.

@@ -20,8 +20,8 @@
 namespace
 {
 
-// Must stay 7: the raw SQL statements below write TARVELONID 7 literally, and the summary slot
-// queries select TARVELONID = 7.
+// The controller of the random records and of the archive rows that the raw SQL below writes and
+// selects; any number but the logbook's -1 will do.
 constexpr int kController = 7;
 // Dereferenced without a check, so this text must parse; every random second and every fixed row
 // inserted by raw SQL falls within two days after it.
@@ -90,6 +90,28 @@
     TempDb tmp{TempDb::Start::Prepared, GetParam()};
     Database db{tmp.path()};
     QRandomGenerator random{4711};
+
+    // One archive row of kController as another program writes it.
+    struct PlainRow {
+        int asid;
+        QString datum;
+        QVariant wert; // null for a row without a value
+    };
+
+    // Inserts the rows by plain SQL, past Database. They go in as a single statement, so that
+    // several rows reach the triggers together.
+    void insertRows(const std::vector<PlainRow> &rows)
+    {
+        QStringList groups;
+        QVariantList values;
+        for (const PlainRow &row : rows) {
+            groups << QStringLiteral("(?, ?, ?, ?)");
+            values << kController << row.asid << row.datum << row.wert;
+        }
+        tmp.exec("INSERT INTO HYDOARCHIVE (TARVELONID, ASID, DATUM, WERT) VALUES " +
+                     groups.join(", "),
+                 values);
+    }
 };
 
 OSTRACOM_ON_EVERY_BACKEND(ArchiveSummary);
@@ -148,9 +170,10 @@
              // Plain SQL bypasses Database, so only what the database itself does keeps the
              // summaries here; the rows add a NULL value, two values in one second, and a row in
              // the last second of the two days.
-             tmp.exec("INSERT INTO HYDOARCHIVE (TARVELONID, ASID, DATUM, WERT) VALUES "
-                      "(7, 1, '2026-03-01 10:00:00', NULL), (7, 1, '2026-03-01 10:00:00', 17.5), "
-                      "(7, 2, '2026-03-01 10:00:30', -3), (7, 1, '2026-03-02 23:59:59', 80)");
+             insertRows({{1, "2026-03-01 10:00:00", QVariant()},
+                         {1, "2026-03-01 10:00:00", 17.5},
+                         {2, "2026-03-01 10:00:30", -3.0},
+                         {1, "2026-03-02 23:59:59", 80.0}});
          }},
         {"another program deletes rows",
          [&] {
@@ -189,8 +212,7 @@
              // Lands in the same minute as the sensor 2 row at 10:00:30 inserted earlier and
              // carries a value above every random one, so it becomes that slot's last value and
              // maximum.
-             tmp.exec("INSERT INTO HYDOARCHIVE (TARVELONID, ASID, DATUM, WERT) VALUES "
-                      "(7, 2, '2026-03-01 10:00:59', 1000)");
+             insertRows({{2, "2026-03-01 10:00:59", 1000.0}});
          }},
     };
     // ASSERT stops at the first step whose summaries drift, and the trace names that step.
@@ -211,18 +233,14 @@
     // Every measured row with a value is counted once at the hourly level, so the counts there add
     // up to the raw count.
     EXPECT_EQ(tmp.exec("SELECT sum(N) FROM HYDOARCHIVE_SUMMARY_3600").toLongLong(),
-              tmp.count("HYDOARCHIVE", "TARVELONID = 7 AND WERT IS NOT NULL"));
+              tmp.count("HYDOARCHIVE", "TARVELONID = ? AND WERT IS NOT NULL", {kController}));
 }
 
 TEST_P(ArchiveSummary, checkFindsATamperedSlotInEachLevelAndARebuildOfThatLevelMendsIt)
 {
-    // Random records give controller 7, sensor 1 at least one slot in every level to tamper with.
+    // Random records give sensor 1 of kController at least one slot in every level; its earliest
+    // one is tampered with.
     db.appendArchive(randomRecords(random, 500));
-    // Picks the earliest slot of controller 7, sensor 1; %1 is later filled with the table of the
-    // level under test.
-    const QString firstSlot =
-        QStringLiteral("TARVELONID = 7 AND ASID = 1 AND SLOT = (SELECT "
-                       "min(SLOT) FROM %1 WHERE TARVELONID = 7 AND ASID = 1)");
     enum Kind { Changed, Lost, Extra };
     const struct {
         int slot;
@@ -244,12 +262,16 @@
         SCOPED_TRACE(QString::fromLatin1(c.change).arg(table).toStdString());
         // Read before the change, since after the delete the earliest slot would be a later one.
         const qint64 slot = tmp.exec(QStringLiteral("SELECT min(SLOT) FROM %1 WHERE "
-                                                    "TARVELONID = 7 AND ASID = 1")
-                                         .arg(table))
+                                                    "TARVELONID = ? AND ASID = 1")
+                                         .arg(table),
+                                     {kController})
                                 .toLongLong();
-        // arg fills only the lowest marker %1 with the table; %2 is then replaced by the slot
-        // condition filled with the same table; the insert has no %2 and is left as is.
-        tmp.exec(QString::fromLatin1(c.change).arg(table).replace("%2", firstSlot.arg(table)));
+        const QString thatSlot = QStringLiteral("TARVELONID = %1 AND ASID = 1 AND SLOT = %2")
+                                     .arg(kController)
+                                     .arg(slot);
+        // arg fills only the lowest marker %1 with the table; %2 is then replaced by the condition
+        // that picks the slot just read; the insert has no %2 and is left as is.
+        tmp.exec(QString::fromLatin1(c.change).arg(table).replace("%2", thatSlot));
 
         const Findings found = check(db);
         // Exactly the tampered level must report one difference and the other two none.
@@ -329,8 +351,7 @@
         tmp.close();
         // Rows added, moved to another day and removed while it is missing.
         auto write = [&] {
-            tmp.exec("INSERT INTO HYDOARCHIVE (TARVELONID, ASID, DATUM, WERT) VALUES (7, 1, ?, ?)",
-                     {Database::datumText(kStart + round * 600 + 7), 40.0 + round});
+            insertRows({{1, Database::datumText(kStart + round * 600 + 7), 40.0 + round}});
             tmp.exec("UPDATE HYDOARCHIVE SET DATUM = ? WHERE rowid IN (SELECT rowid FROM "
                      "HYDOARCHIVE WHERE ASID = 2 ORDER BY DATUM LIMIT 3)",
                      {Database::datumText(kStart + 4 * 86400 + round)});
